$facet limits its collected results to 16777216 bytes, but counts only the result documents. The field names, array indices and other bytes that BSON puts around them are left out. With many small results the output document can therefore be far too large while the count still passes. The run then goes on collecting to the end of the input, and the overflow is noticed only on the finished document, by a check that knows nothing of $facet.

Please make $facet refuse an oversized output as soon as its results no longer fit, with its existing error. Output that fits must stay as it is.

The output of $facet is a single BSON document with one array field per sub-pipeline. That document may not be larger than `bson::maximumSize`, which is 16777216 bytes. `Collector::take` is meant to enforce this while results come in: it adds `document.size` to a total shared by all branches and calls `refuseDocument` once the total is above the maximum.

The total is too low, because a document inside an array takes more than its own bytes. BSON writes a type byte, the index as decimal text and a NUL before each one. Each array is itself a field with a type byte, a name and a NUL, and has a four-byte length and a closing NUL. The outer document has its own length and closing NUL as well. None of this reaches `total_`.

For large results the difference hardly matters, but for small ones it does. A document with a single int32 field named n is 12 bytes long. At a six-digit index, the type byte, the key and its NUL add 8 bytes, so the element takes 20 bytes and the count sees only 12 of them.

Take one sub-pipeline named all that passes on one million such documents. Under the present lines `total_` ends at 12000000 and nothing is refused during collection. The real output is 19888905 bytes: 12000000 for the documents, 2000000 for type bytes and NULs, 5888890 for the index digits, and 15 for the outer document and the empty array field. The overflow is found only in `FacetRun::end`, where `checkLimits` looks at the finished bytes.

An invalid document therefore does not get out today, since `checkLimits` is declared to throw for anything above 16 MiB. What is wrong is when the refusal happens and what it says. The run reads all of its input, holds more than the output may ever contain and copies it into a second buffer before it fails. The error then comes from a general check, so it probably does not mention $facet, whereas the collector's own error does.

With exact counting, the same million documents are refused on the way. The first 844415 of them bring the output to 16777205 bytes, and the next one needs 20 more, which makes 16777225. `take` throws at that document, with the code `bsonObjectTooLarge` and the text that $facet already uses for this, and the rest of the input is not collected.

I put the counting into a small class, `OutputSize`, instead of adding a few constants in `Collector::take`. Two places contribute to the size: each result adds an element to an array, and each branch adds a field with an empty array. If both go through one function, the element header is written down once and the limit is tested once. The object starts at the size of an empty document, so its value is the size of the output document at every moment.

An alternative is to ask the `Writer` of each collector for its `size()` and add those up. That would mean a sum over all branches for every document, or tracking differences around each append. It would also leave the field names and the closing NULs to be added by hand, and the check would come after the copy. Counting ahead of the append is simpler, and a document that is going to be refused is not copied first.

The comparison needs some care at the boundary. A size of exactly `bson::maximumSize` is allowed today, because the test is for a greater total, and it has to stay allowed. I compare the added bytes with what is left below the maximum. The subtraction cannot wrap, because the counter is raised only after the test has passed and so never exceeds the maximum.

The key has to be measured as it is written, so `take` makes one `IndexKey` and hands it to both the counter and the writer. A branch registers its field in its constructor, because the field appears in the output even when its array stays empty. Two branches named a and b without any results count 21 bytes: 5 for the document and 8 for each field. In `FacetRun`, `total_` is declared before `branches_`, so it exists by the time the branches are built.

The end of the run needs a change too. At present `write` ends a branch and copies its results into the output before the next branch is ended. If a $group in a later branch then releases results that do not fit, the earlier copies were made for nothing. I separate the two steps: `FacetRun::end` first ends all the branches in their order, and then writes them in the same order. The field order and the empty arrays stay as they are, and a size refusal now always comes before the output is assembled.

`checkLimits` stays in place. It also refuses documents of more than 100 levels, and the counter knows nothing about depth. Each result lies two levels deeper in the output than it did by itself, once for the array and once for the outer document, so a valid result can still make an invalid output. I say this in a comment, since the call would otherwise look redundant next to an exact count.

For callers, output that fits is unchanged, and output that does not fit is still refused. The difference is that overflow caused by the surrounding bytes is now reported during collection, with the $facet message and `$facet` as its place. The existing refusal of two 9 MB branches keeps its message, because their documents alone already exceed the limit. The includes need `<cstdint>` for the length field, and I add `<cstddef>`, `<memory>` and `<string_view>`, which this code uses directly.

A test should pin the boundary with one sub-pipeline named a and a single result. Everything around that result takes 16 bytes: 5 for the document, 8 for the field with its empty array, and 3 for the element header with index 0. A result of 16777200 bytes therefore has to pass, and one of 16777201 bytes has to be refused with $facet named in the error. A second test should send many 12-byte documents and check that the refusal comes before the input is exhausted. A third should have a $group in the second branch overflow at the end and expect the same error.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,19 +33,51 @@
   std::vector<StagePtr> stages;
 };
 
+/// The size of the one document that a run puts out, counted while its parts come in; what does not fit is refused at
+/// once.
+///
+/// The count is exact. What BSON writes around the results belongs to it: around small documents that is about as much
+/// as the documents themselves, and without it a run would collect far more than its output can hold.
+class OutputSize {
+ public:
+  /// Counts a field that holds an array, as yet empty. What comes into the array is counted by `addDocument`.
+  void addArray(std::string_view key) { addElement(key, emptyLevel); }
+
+  /// Counts a document that becomes an element of one of the arrays.
+  void addDocument(std::string_view key, View document) { addElement(key, document.size); }
+
+ private:
+  // A document or an array without entries: its length, an int32, and the NUL at its end.
+  static constexpr std::size_t emptyLevel = sizeof(std::int32_t) + 1;
+
+  void addElement(std::string_view key, std::size_t valueSize) {
+    // The type byte, the key with its NUL, the value.
+    const std::size_t added = 1 + key.size() + 1 + valueSize;
+    // The size is raised only after this check, so it is never above the maximum and the
+    // difference does not wrap. An output of exactly the maximum is allowed.
+    if (added > bson::maximumSize - size_) {
+      refuseDocument(code::bsonObjectTooLarge, "the results of $facet exceed 16777216 bytes", "$facet");
+    }
+    size_ += added;
+  }
+
+  // The output document itself, before it has any field.
+  std::size_t size_ = emptyLevel;
+};
+
 /// The documents that come out of one sub-pipeline, as an array.
 class Collector : public StageRun {
  public:
   // The total is the one owned by the FacetRun, shared by all of its branches, so the limit is on
   // the sum of all branches: two branches of 9 MB each are refused together, although each alone
   // would pass.
-  explicit Collector(std::size_t& total) : total_(total) {}
+  explicit Collector(OutputSize& total) : total_(total) {}
   bool take(View document) override {
-    total_ += document.size;
-    if (total_ > bson::maximumSize) {
-      refuseDocument(code::bsonObjectTooLarge, "the results of $facet exceed 16777216 bytes", "$facet");
-    }
-    results_.appendDocument(IndexKey(count_++), document);
+    // The key counts with as many digits as it is written with. Counting comes first, so that a
+    // document that does not fit is not copied.
+    const IndexKey key(count_++);
+    total_.addDocument(key, document);
+    results_.appendDocument(key, document);
     // The collector never refuses a document, so whether a branch still wants input is decided by
     // its own stages.
     return true;
@@ -51,7 +87,7 @@
   std::vector<Byte> results() { return results_.take(); }
 
  private:
-  std::size_t& total_;
+  OutputSize& total_;
   Writer results_;
   std::size_t count_ = 0;
 };
@@ -77,11 +113,16 @@
   }
 
   void end() override {
+    // All branches are ended before the first is written. Some put out their results only now, and
+    // if those do not fit, that is refused before anything has been copied into the output.
+    for (const auto& branch : branches_) branch->end();
     // Every branch writes its field even when no document came in, and then it is an empty array;
     // the fields keep the order of the sub-pipelines.
     Writer out;
     for (const auto& branch : branches_) branch->write(out);
     const std::vector<Byte> bytes = out.take();
+    // The size was counted on the way. The depth was not, and each result lies two levels deeper
+    // here than by itself: in its array, and that in the output document.
     checkLimits({bytes.data(), bytes.size()});
     next_.take({bytes.data(), bytes.size()});
     next_.end();
@@ -90,8 +131,11 @@
  private:
   class Branch {
    public:
-    Branch(const SubPipeline& sub, std::size_t& total, const RunLimits& limits)
-        : name_(sub.name), collector_(total), run_(sub.stages, 0, sub.stages.size(), collector_, limits) {}
+    Branch(const SubPipeline& sub, OutputSize& total, const RunLimits& limits)
+        : name_(sub.name), collector_(total), run_(sub.stages, 0, sub.stages.size(), collector_, limits) {
+      // The field comes out even if its array stays empty, so it counts from the beginning.
+      total.addArray(name_);
+    }
 
     bool take(View document) {
       // Once a branch has refused, its run is not given any further document.
@@ -99,10 +143,11 @@
       return wanted_;
     }
 
+    // Lets stages that hold documents until the end, such as $group, put them into the collector.
+    void end() { run_.end(); }
+
+    // Takes the results out of the collector, so it is called once, and only after `end`.
     void write(Writer& out) {
-      // Ending the run first lets stages that hold documents until the end, such as $group, put
-      // them into the collector before the results are taken.
-      run_.end();
       const std::vector<Byte> results = collector_.results();
       out.appendArray(name_, {results.data(), results.size()});
     }
@@ -115,7 +160,8 @@
   };
 
   StageRun& next_;
-  std::size_t total_ = 0;
+  // Stands before the branches, which count their fields in it as soon as they are made.
+  OutputSize total_;
   std::vector<std::unique_ptr<Branch>> branches_;
 };
 
